A failing call on the multi-asset engine can leave state behind. If appending an account's rows fails during a daily position query, the engine keeps holding that account's columns until the next such query. If setRealTimeOutputTable fails after the accounts have accepted their tables, while the engine records them, the accounts stay switched and the record can be incomplete, although the caller gets an exception. A failed call should leave both as they were: no columns held, and every account and the record back on the previous output tables. Successful calls must behave as today.

Both problems have the same shape: cleanup that the code clearly intends runs only on some of the paths out of a function. In appendAccountRows the cleanup is the loop at the end that clears dailyPositionColumns. In setRealTimeOutputTable it is the catch block that gives the accounts their previous tables back. In each case an exception can be thrown at a point that the cleanup does not cover.

In appendAccountRows, dailyPositionColumns is a member reused between calls. The function fills it with the account's columns and the names vector, passes it to appendToTable, and then clears every entry. The comment on that last loop says why it exists: the member must not hold the account's columns alive until the next query. If appendToTable throws, or if a getColumn call throws while the list is being filled, the loop is skipped and the member holds exactly what the comment says it must not hold.

That failure matters most when memory is short. A table append in this engine goes on as a MemoryException when the memory limit refuses it, and appendToTable probably passes that on. The query then fails for lack of memory, and the engine keeps references to the columns it was copying. Nothing in this function releases them until another append overwrites the entries and finishes.

In setRealTimeOutputTable, the try block covers only the loop over subEngines. The three assignments to accountOutputTables come after it. Each of them uses operator[] on a std::map, which allocates a node when the key is missing, and then copies a RealTimeOutputTables. So the first successful pass through the loop is followed by steps that can still throw, and by then the catch block can no longer help. The function's own comment promises that a refused table changes no account, and a caller who gets an exception will reasonably expect the same here.

Take an engine with a stock and a futures account, an empty record, and a first call in which both setters accept their tables. Suppose the assignment for STOCK_GROUP succeeds and the node for FUTURES_GROUP can't be allocated. Under the present lines the caller gets std::bad_alloc, both accounts already use the new tables, and the record has an entry for stock alone. With the change, the same failure leaves both accounts on the tables they had before the call, and the record is empty again.

For the daily position, take an account with two rows whose append is refused. The header gives the list 13 entries. Under the present lines, all of them are still set after the exception: entry 1 holds the two names and the others hold the account's columns. With the change, all 13 entries are null when the exception leaves the function, and the list still has 13 entries. The length has to stay, because the filling loop takes its upper bound from dailyPositionColumns.size().

I tie both cleanups to scope exit. For the column list, a small ColumnListScope clears the entries in its destructor. I create it just before the first entry is assigned, so it also covers a getColumn that throws halfway through the filling. A local vector in place of the member would solve this too, but it would give up the reuse that the member is there for. The core engine already marks an append in progress with a scope class of this kind, so the pattern is familiar in this program.

For the output tables I considered moving the three assignments into the existing try block. That would restore the accounts, but the catch block would also need a copy of the old record, taken before the try, and a second restoring step. One object that remembers both things is easier to get right. OutputTablesRollback copies the record when it is constructed and saves each account's tables when asked. It puts everything back in its destructor unless keep() has been called, and keep() becomes the last statement of the function.

The order of these steps matters. The copy of the record is made before any account is touched, so if that copy throws there is nothing to undo. Each account is saved before its setter runs, as today, so an account whose setter throws after changing something in realTimeOutputTables is restored together with those set before it. If saving itself throws, that account has not been changed yet, and the ones saved earlier are still put back.

Restoring now happens in a destructor, so it must not throw. The record is put back with std::map::swap, which allocates nothing. The tables of each account are moved back instead of copied, which should be no more than handing over references, although I am inferring that from how the struct is used. As in the present catch block, the member is assigned directly and the setter is not called, so no check on the tables can refuse the way back.

What callers see on the normal paths does not change. A refused table still throws the same exception, since the destructor runs during unwinding and does not replace it. The error for an unexpected group keeps its text, and the refusal for a shared account still comes before anything is saved. On success the record gets the same three entries as before, including those for groups that have no engine. The rows appended to a daily position result are the same as well.

The comments need some care. The one explaining why the references are dropped belongs to the loop that goes away, so its reason moves to the place where the scope object is created. The comment above the accounts loop has to mention the record, since that is now undone too. The comment above the three assignments stays correct, because they are still reached only after every engine has accepted its tables. I also include map, utility and vector directly, because the new classes use them by name.

Tests should pin the state after a failure, as well as the exception. For the daily position, a query whose append is refused should leave every entry of dailyPositionColumns null and the size unchanged, and the next query should give its normal rows. For the output tables, a call in which a later account refuses its table should leave each account's realTimeOutputTables and accountOutputTables as they were. A failure during recording needs an allocation that fails on purpose, so it is harder to provoke, but it is the case that the present code gets wrong. A successful call followed by a refused one is worth adding, since it shows that the record returns to the first call's tables and does not become empty.

@@ -2,6 +2,10 @@
 // engine (an empty account means the stock account); daily positions and trade details
 // with an empty account combine every account, stock rows first, with the account's name
 // in the assetType column.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "engine/tables/table.h"
 #include "engine/util/util.h"
 #include "plugins/backtest/common/backtest_error.h"
@@ -9,6 +13,51 @@
 #include "plugins/backtest/multi_asset/multi_asset_engine.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// Clears the entries of a reused column list when the scope ends (also by an exception); the list
+// keeps its length.
+class ColumnListScope {
+ public:
+  explicit ColumnListScope(std::vector<ConstantPtr>& columns) : columns_(columns) {}
+  ~ColumnListScope() {
+    for (ConstantPtr& column : columns_) column.clear();
+  }
+  ColumnListScope(const ColumnListScope&) = delete;
+  ColumnListScope& operator=(const ColumnListScope&) = delete;
+
+ private:
+  std::vector<ConstantPtr>& columns_;
+};
+
+// Puts the output tables of the saved accounts and the record of all accounts' tables back when
+// the scope ends before keep() was called.
+class OutputTablesRollback {
+ public:
+  explicit OutputTablesRollback(std::map<int, RealTimeOutputTables>& record)
+      : record_(record), previousRecord_(record) {}
+  ~OutputTablesRollback() {
+    if (kept_) return;
+    // Restoring assigns the member directly instead of calling the setter, so undoing the change
+    // can't be refused in its turn.
+    for (auto& [engine, tables] : previousTables_) engine->realTimeOutputTables = std::move(tables);
+    record_.swap(previousRecord_);
+  }
+  OutputTablesRollback(const OutputTablesRollback&) = delete;
+  OutputTablesRollback& operator=(const OutputTablesRollback&) = delete;
+
+  void save(BacktestEngine* engine) { previousTables_.emplace_back(engine, engine->realTimeOutputTables); }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::map<int, RealTimeOutputTables>& record_;
+  std::map<int, RealTimeOutputTables> previousRecord_;
+  std::vector<std::pair<BacktestEngine*, RealTimeOutputTables>> previousTables_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The true passed to parseAccountString is what lets an empty account name through. The calls that
 // omit it are made with a name already known not to be empty, or one that has to be given.
@@ -46,15 +95,14 @@
   VectorPtr names = Util::createVector(DT_STRING, n, n);
   for (INDEX i = 0; i < n; ++i) names->setString(i, accountName);
   // The column list is a member reused between calls, so two appends must not run on it at the
-  // same time.
+  // same time. Its references are dropped on every way out, also when the append fails, which keeps
+  // the member from holding the account's columns alive until the next query.
+  ColumnListScope columnsInUse(dailyPositionColumns);
   dailyPositionColumns[0] = rows->getColumn(0);
   dailyPositionColumns[1] = names;
   for (size_t p = 2; p < dailyPositionColumns.size(); ++p)
     dailyPositionColumns[p] = rows->getColumn(static_cast<INDEX>(p - 1));
   appendToTable(result, dailyPositionColumns);
-  // Dropping the references here keeps the member from holding the account's columns alive until
-  // the next query.
-  for (ConstantPtr& column : dailyPositionColumns) column.clear();
 }
 
 TablePtr MultiBacktestEngine::getDailyPosition(const std::string& symbol, const std::string& accountName) {
@@ -107,30 +155,24 @@
                                                  const RealTimeOutputTables& futures,
                                                  const RealTimeOutputTables& option) {
   if (sharesAccount) throwBacktestError("Not support setRealTimeOutputTable interface  when share the same account.");
-  // A table one account refuses changes no account: the accounts set before it get
-  // their previous tables back.
-  std::vector<std::pair<BacktestEngine*, RealTimeOutputTables>> previous;
-  try {
-    for (auto& [group, engine] : subEngines) {
-      // The old tables are saved before the setter runs, so the engine whose setter throws is
-      // restored along with those set before it.
-      previous.emplace_back(engine.get(), engine->realTimeOutputTables);
-      if (group == STOCK_GROUP) engine->setRealTimeOutputTable(callerHeap, stock);
-      else if (group == FUTURES_GROUP) engine->setRealTimeOutputTable(callerHeap, futures);
-      else if (group == OPTION_GROUP) engine->setRealTimeOutputTable(callerHeap, option);
-      else throwBacktestError("This strategy shouldn't appear in the multi-backtest: " + std::to_string(group));
-    }
-  } catch (...) {
-    // Restoring assigns the member directly instead of calling the setter, so undoing the change
-    // can't be refused in its turn.
-    for (auto& [engine, tables] : previous) engine->realTimeOutputTables = tables;
-    throw;
+  // A table one account refuses changes no account, and neither does a failure to record the
+  // tables: the accounts already set and the record get their previous tables back.
+  OutputTablesRollback rollback(accountOutputTables);
+  for (auto& [group, engine] : subEngines) {
+    // The old tables are saved before the setter runs, so the engine whose setter throws is
+    // restored along with those set before it.
+    rollback.save(engine.get());
+    if (group == STOCK_GROUP) engine->setRealTimeOutputTable(callerHeap, stock);
+    else if (group == FUTURES_GROUP) engine->setRealTimeOutputTable(callerHeap, futures);
+    else if (group == OPTION_GROUP) engine->setRealTimeOutputTable(callerHeap, option);
+    else throwBacktestError("This strategy shouldn't appear in the multi-backtest: " + std::to_string(group));
   }
   // Reached only when every engine accepted its tables, so this record never describes a refused
   // set.
   accountOutputTables[STOCK_GROUP] = stock;
   accountOutputTables[FUTURES_GROUP] = futures;
   accountOutputTables[OPTION_GROUP] = option;
+  rollback.keep();
 }
 
 }  // namespace vlm::BacktestPlugin
